Support SS_CENTERIMAGE in static controls. Today the style has no effect: a picture control given a bitmap always shrinks or grows to the bitmap's size, and a label always draws its text from the top of its client area. A dialog that reserves a fixed area therefore loses its layout, and one-line labels do not line up with taller neighbours.

With the style set, a picture control should keep its size and show the bitmap centred at natural size, and a label should show its text as one vertically centred line. The centring must stay right after a resize. Controls without the style must behave as before.

A static control has two kinds of content, and both are tied to the top edge at present. PaintBitmap copies the bitmap to 0, 0 and relies on FitToBitmap having made the client area exactly the bitmap's size. PaintText chooses a horizontal alignment and wrapping from the type bits, but never asks DrawTextW for a vertical position. Neither of them looks at SS_CENTERIMAGE, so a program that sets it gets the same result as one that does not.

The style is a flag that sits beside the type value, with the documented value 0x0200. I give that value a file-local constant, kCenterImage, and name the documented style in its comment. Whether the platform's User.h already defines SS_CENTERIMAGE still has to be checked. A constant under a different name compiles either way, whereas using the macro would depend on that header.

For pictures, two things have to change together. FitToBitmap must leave the window alone when the flag is set, because otherwise the client area would match the bitmap and there would be nothing to centre. PaintBitmap must then compute its destination from the client rectangle, so it now takes rc and the style, the same data that PaintText already receives. I put the size check inside FitToBitmap rather than at its call, so that the rule about which controls adopt the bitmap's size stays in one function, next to the comment that states it.

Take a 100x50 client area and a 32x32 bitmap. Under the present code the client area becomes 32x32 and the bitmap is drawn at 0, 0. With the flag, the client area stays 100x50 and the bitmap is drawn at (100 - 32) / 2 = 34 and (50 - 32) / 2 = 9. The margin around it needs no extra work, because Paint fills the whole client rectangle with the parent's brush before it draws either kind of content.

A bitmap larger than the control gives a negative offset. With a client width of 32 and a bitmap width of 48, the offset is -8, so 8 columns fall outside on each side and the middle remains in view. I considered clamping the offset to 0, but that would show the left part of the picture, which is not centring. This relies on BitBlt clipping a destination that starts outside the client area. That is normal GDI behaviour, but it should be confirmed in this layer. When the difference is odd, integer division rounds toward zero, so the two margins differ by one pixel.

For text, DT_VCENTER acts only together with DT_SINGLELINE, as the Gdi.h comment says. The flag therefore also has to clear DT_WORDBREAK, and a long label is drawn on one line instead of wrapping. A label of type SS_CENTER gets DT_CENTER | DT_WORDBREAK today, which is 0x11. With the flag it gets DT_CENTER | DT_SINGLELINE | DT_VCENTER, which is 0x25. The horizontal alignment and DT_NOPREFIX survive, since I only replace the wrapping bit. Measuring with DT_CALCRECT and shifting the rectangle would allow centred multi-line text, but it would be more code for something this style does not promise.

Centring also makes the drawing depend on the window's size, which top-left drawing does not in the same way. If only the newly exposed strip is repainted after a resize, the old pixels stay at the old centre. I therefore handle WM_SIZE by invalidating the whole client area when the flag is set, and then let the message continue to its default handling. Controls without the flag cause no additional repaint.

A test should give a centred picture control a smaller bitmap and check that its window rectangle is unchanged and that the bitmap's first pixel lands at the computed offset. It should repeat this with a larger bitmap and after a resize. It should also check that a picture control without the flag still takes the bitmap's size, and that a flagged label draws one line in the vertical middle.

@@ -23,7 +23,19 @@
     return StyleOf(hwnd) & SS_TYPEMASK;
 }
 
-void PaintBitmap(HDC hdc, HBITMAP bitmap)
+// The documented value of SS_CENTERIMAGE, a flag beside the type. A picture control with it keeps
+// its own size and shows the bitmap in the middle; a label shows its text as one line, centred
+// vertically.
+constexpr DWORD kCenterImage = 0x0200;
+
+// Where content of length `size` starts so that it is centred in `extent`. Negative for content
+// that is larger, which then loses the same amount at both ends (give or take a pixel).
+int CenteredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+void PaintBitmap(HDC hdc, HBITMAP bitmap, const RECT& rc, DWORD style)
 {
     BITMAP info{};
     // GetObjectW fails for a handle that is not a GDI bitmap, and then nothing is drawn.
@@ -31,9 +43,16 @@
         return;
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // The bitmap is copied at its natural size to the client origin, with no scaling; FitToBitmap
-    // has already made the client area that size.
-    BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The bitmap is copied at its natural size, with no scaling. It goes to the client origin,
+    // where FitToBitmap has already made the client area that size, unless kCenterImage kept the
+    // control's own size.
+    int x = 0;
+    int y = 0;
+    if (style & kCenterImage) {
+        x = CenteredOffset(rc.right, info.bmWidth);
+        y = CenteredOffset(rc.bottom, info.bmHeight);
+    }
+    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -58,6 +77,9 @@
     }
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    // kCenterImage overrides the wrapping chosen above: DT_VCENTER acts only with DT_SINGLELINE.
+    if (style & kCenterImage)
+        format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     // Only a disabled control changes the text colour; otherwise the colour set by ControlColor
     // stays.
     if (!IsWindowEnabled(hwnd))
@@ -81,16 +103,18 @@
     // The whole client area is filled here because WM_ERASEBKGND returns 1 without erasing.
     FillRect(hdc, &rc, brush);
     if (TypeOf(hwnd) == SS_BITMAP)
-        PaintBitmap(hdc, state->bitmap);
+        PaintBitmap(hdc, state->bitmap, rc, StyleOf(hwnd));
     else
         PaintText(hwnd, hdc, rc, StyleOf(hwnd));
     SelectObject(hdc, oldFont);
 }
 
 // A picture control takes its bitmap's size: the client area becomes the bitmap, the frame
-// stays around it.
+// stays around it. With kCenterImage the control keeps the size it has.
 void FitToBitmap(HWND hwnd, HBITMAP bitmap)
 {
+    if (StyleOf(hwnd) & kCenterImage)
+        return;
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
         return;
@@ -128,6 +152,11 @@
         return DLGC_STATIC;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // Centred content moves when the size changes, so what is already on screen is stale too.
+        if (StyleOf(hwnd) & kCenterImage)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_PAINT:
         return PaintWith(hwnd, [&](HDC hdc) { Paint(hwnd, hdc); });
     case WM_SETFONT:
